The export window's tests do not cover what happens when the chosen target must not be written over. A user can pick a folder, a pipe or even the program's own open database as the export file, and a mistake there could destroy data. We want tests showing that each of these targets is refused with the proper message and left exactly as it was. The logged workout test should also show that a date without a logged workout gives the failure message and keeps the earlier file, although a design of the same names exists.

The logged workout test ends as soon as the exported file equals logged.trn. That proves the successful case and says nothing about a date and time that match no entry. As far as I know, the rest of the program's window tests also never choose a target that the export has to refuse. These are the two gaps I want to close.

The refusal is a deliberate part of the program. WorkoutExport has a TargetRefused outcome, and TrainingFile::targetRefusal gives the reason: an entry at the path that is no regular file, or the database the connection has open. This leads to three cases, namely a folder, a pipe and the open database. The database is the most important one, because replacing it with a training file would lose all of the user's data.

I make this a data-driven test with one row per kind of target, so a failure names the kind that broke. The alternative is to append the cases to the test that walks one window through its states. I decide against that, because a failed check leaves a Qt test at once and would hide the remaining targets. With separate rows, each target is also tried with a freshly filled window.

For the expected text I call targetRefusal with the same path and connection, instead of copying the wording into the test. The wording can then change in one place. An empty result would mean that the path is allowed, so the test first checks that the refusal is not empty. That also catches a set-up mistake, for example a pipe that was never made. I infer that the window shows this text unchanged as its one message, since the run's result carries a message for the caller to display.

A message alone does not prove that the target survived. For the folder and the pipe, I compare the inode and the mode before and after the export. If a finished file were renamed over the pipe, the path would have a new inode and the mode of a regular file. For the database, the inode alone is too weak, because a write in place would keep it. The digest of the database's rows covers that case. Both comparisons run for every row, which keeps the test free of branches after the set-up.

Take the pipe row as an example. The path is target.trn in the sandbox, with a pipe of mode 0600 standing there. After the lookup and the Export click, messages() must hold exactly the refusal for that path, entryAt must return the same pair as before, and no status window may be open. If the refusal were missing, the export might wait forever for a reader of the pipe, and the test would hang instead of failing neatly. I accept that, as the import side already takes the same risk for reading.

The import selection test makes its pipe with a direct mkfifo call. The new test needs the same thing, so I move the call into a small helper, makePipe, which both use. The helper keeps the comparison with 0, so a failed mkfifo is still recorded against the running test. The one difference is that the comparison now returns from the helper and not from the test function, exactly as the checks inside a void helper always do. The test has failed by then in any case.

For the logged workout, the same window gets the same names and the time 7:30:15, but the date 6 January 2020 instead of 2 March 2026. The present lines stop after the first comparison and never ask for such a date. With the new lines, messages() must equal the one failure message, and the file must still hold the bytes of logged.trn. If the export fell back to the design of those names, it would write a design over the file and show no message, so both checks would fail.

This case depends on the fixture having no workout of these names on that day, which is probably so, because the date lies years before the one already used. The missing entry should end in the same outcome as a workout without loaded groups, since NothingToExport is declared for both causes. I choose the file again before the second click, so that this case does not also depend on the window keeping its earlier path.

In the refused-target test the prompt answer is queued before the lookup, because an unexpected prompt fails the test. Queuing it that early also means that the check does not dictate whether the lookup or the Export click reports the refusal. What matters to the user is that one message appears and nothing is overwritten. Finally, the opening comment lists what the tests cover, so I add the refused targets to it.

@@ -1,5 +1,5 @@
-// The workout file windows: the export window's states and run, the import window's outcomes of a
-// chosen file and its run, and the progress window between them.
+// The workout file windows: the export window's states, the targets it refuses and its run, the
+// import window's outcomes of a chosen file and its run, and the progress window between them.
 #include "TestSupport.h"
 #include "TrnFuzz.h"
 
@@ -66,6 +66,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// A pipe whose other end nobody opens: whatever opens it to read or to write would wait.
+void makePipe(const QString& path)
+{
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// The inode and the mode of what stands at the path. Another file put in its place has another
+// inode, and the mode tells a folder or a pipe from a regular file.
+QPair<quint64, uint> entryAt(const QString& path)
+{
+    struct stat entry = {};
+    ::stat(QFile::encodeName(path).constData(), &entry);
+    return {entry.st_ino, entry.st_mode};
 }
 
 // The texts of the messages shown since the log was cleared.
@@ -181,6 +196,41 @@
         QCOMPARE(exit->text(), QStringLiteral("Exit"));
         exit->trigger();
         QVERIFY(!window->isVisible());
+    }
+
+    // Each row names what stands at the chosen path already and must not be written over.
+    void exportRefusesTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("pipe") << "pipe";
+        QTest::newRow("the open database") << "database";
+    }
+    void exportRefusesTarget()
+    {
+        QFETCH(QString, target);
+        QString path = m_sandbox->path(QStringLiteral("target.trn"));
+        if (target == QLatin1String("folder")) {
+            path = m_sandbox->folder();
+        } else if (target == QLatin1String("pipe")) {
+            makePipe(path);
+        } else {
+            path = m_sandbox->databasePath();
+        }
+        const QString refusal = TrainingFile::targetRefusal(path, Database::connection());
+        QVERIFY(!refusal.isEmpty());
+        frmExportWorkout* window = exportDayA();
+        // The entry shows a replaced target, the digest a database written to in place.
+        const auto entry = entryAt(path);
+        const QByteArray before = Testing::databaseDigest();
+        FileChooser::setNextFileName(path);
+        Prompts::queueAnswers({PromptAnswer::Ok});
+        window->cmdExportLookup_Click();
+        window->cmdExport_Click();
+        QCOMPARE(messages(), QStringList{refusal});
+        QCOMPARE(entryAt(path), entry);
+        QCOMPARE(Testing::databaseDigest(), before);
+        QVERIFY(!frmImportStatus::openInstance());
     }
 
     void dialogsStartInTheWorkoutsFolder()
@@ -269,6 +319,17 @@
         frmExportWorkout* window = frmExportWorkout::instance();
         window->cmdExportLookup_Click();
         window->cmdExport_Click();
+        QCOMPARE(contentOf(path), golden(QStringLiteral("logged.trn")));
+
+        // On a day without a logged workout the export fails: the design of the same names does not
+        // stand in for it, and the earlier file stays.
+        target->PassValues(QStringLiteral("Strength"), QStringLiteral("Spring"), QStringLiteral("Day A"),
+                           QStringLiteral("Weights"), QDate(2020, 1, 6), QTime(7, 30, 15));
+        FileChooser::setNextFileName(path);
+        window->cmdExportLookup_Click();
+        Prompts::queueAnswers({PromptAnswer::Ok});
+        window->cmdExport_Click();
+        QCOMPARE(messages(), QStringList{WorkoutExport::failureMessage()});
         QCOMPARE(contentOf(path), golden(QStringLiteral("logged.trn")));
     }
 
@@ -392,7 +453,7 @@
         } else if (file == QLatin1String("pipe")) {
             // Opening a pipe for reading waits until a writer comes, and here none does. The
             // window has to refuse it by its kind before opening it, or the test would hang.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            makePipe(path);
         } else if (file == QLatin1String("large")) {
             // Twice the limit, whatever the limit is; the row's label of 2 MiB matches a limit of
             // 1 MiB.
